The tests for the two decisions made on a provider change leave some ordinary switches unchecked. For the model left behind, add cases for leaving the second local runtime, for moving from a local runtime to the cloud provider, and for a change that touches neither provider, model nor URL. For the offered base URL, check that a saved URL wins over the one in use, that a URL saved for another provider does not count, and that a saved custom URL is offered. Also check both decisions together for one switch on another machine, because users meet them together.

The two decisions under test are `staleModelAfterSwitch`, which names the local model that the new settings no longer use, and `baseUrlForProvider`, which picks the URL for the field when the user chooses a provider. A wrong answer from the first leaves a model in memory or unloads one that is still wanted. A wrong answer from the second puts an unsuitable address in front of the user. The tables are the right place to pin both down, and what is missing is a handful of ordinary inputs.

On the stale side, the shared pair `ollamaQwen` and `ollamaQwenStale` describes one runtime, and the rows around `otherMachine` and `previousNotLoaded` start from it. An implementation that recognised only that runtime as local would satisfy those rows. I therefore want a second pair, `lmStudioQwen` and `lmStudioQwenStale`, and a row that switches in the opposite direction. Its model id carries spaces on both sides, because `StaleLoadedModel` documents its model as trimmed, just as the existing pair does with the URL. The row changes provider as well, so it does not depend on how model ids with spaces are compared.

Two more stale rows belong with it. Moving from `ollamaQwen` to the cloud provider must still report `ollamaQwenStale`, since the function is declared to return the local model of `previous` that `next` no longer uses, and nothing there requires `next` to be local. The opposite mistake is reporting too much. If only the API key, the map context switch and the embedding model change, the same chat model is still in use at the same endpoint, so the answer is `std::nullopt`. A small helper that takes the settings by value makes that variant without touching the shared constant.

On the URL side, the rows next to `savedWithoutPort` fill either `saved` or `previous`, but not both, so they do not show which one wins. The declared order is the URL saved for the provider, then another machine the user was pointing at, then the default. Take a saved URL on port 8080 and a previous URL on a different machine with port 11434. By that order the function returns the saved URL. The rows there now would not notice if it returned the previous machine with port 1234 instead, whereas `savedWinsOverPrevious` fails in that case.

Two neighbouring inputs complete that picture. When the map holds a URL only under the other runtime's id, the lookup must find nothing and, with no previous URL, fall back to the local default on port 11434. When the map holds a URL for `custom`, that URL is offered as it stands. I use port 8080 in both, because it belongs to neither runtime, so port correction plays no part in the result.

The decisions also meet in a single switch, and a table row exercises only one function. I add one plain test for this. The user runs a model on another machine at port 11434 and picks the other runtime with `ignoreDefaultLocalUrl` set. The offered URL keeps the machine and takes port 1234. Settings built with that URL must then leave behind the old model at port 11434, not at the offered port. A mix-up between the old and new URL would send the unload request to the wrong port.

I considered widening `StaleCase` with an offered URL so that this scenario could be a row too, but every existing row would then carry a field it does not need. A separate test at the end is easier to read. The opening comment says that the two decisions run through tables, which would no longer be the whole truth, so it has to mention the combined test.

One tempting case stays out: a saved default that is ignored while another machine is in use. The declaration does not settle clearly whether the search then goes on to the previous URL, so I would be guessing at the expected value. The expectations I do add follow from the declared contracts of the two functions, and the addresses are ones the tests already use.

@@ -2,8 +2,9 @@
  * Checks the value type that holds the AI provider, model and address, and two decisions made when
  * the user changes them: which loaded local model is left behind, and which base URL to offer for
  * a provider. Plain tests cover the value itself; the two decisions run through tables in which
- * each row is one named case. Most settings come from localSettings, which marks them as loaded,
- * since a previous value that is not loaded never counts as leaving a model behind.
+ * each row is one named case, and a last test takes both together, as one switch does. Most
+ * settings come from localSettings, which marks them as loaded, since a previous value that is not
+ * loaded never counts as leaving a model behind.
  */
 #include "ai/models/ai_settings.h"
 
@@ -122,6 +123,18 @@
 const AiSettings ollamaQwen = localSettings("ollama", "qwen2.5:7b", " http://localhost:11434/v1 ");
 const StaleLoadedModel ollamaQwenStale{"ollama", "http://localhost:11434/v1", "qwen2.5:7b"};
 
+// The other local runtime. Here the spaces are around the model, which is expected trimmed too.
+const AiSettings lmStudioQwen = localSettings("lmstudio", " qwen/qwen2.5-7b ", "http://localhost:1234/v1");
+const StaleLoadedModel lmStudioQwenStale{"lmstudio", "http://localhost:1234/v1", "qwen/qwen2.5-7b"};
+
+// Changes only fields that do not decide which chat model is in use, or where.
+AiSettings withUnrelatedChanges(AiSettings settings) {
+    settings.apiKey = "k";
+    settings.useMapContext = false;
+    settings.embeddingModel = "all-MiniLM-L6-v2";
+    return settings;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Switches, StaleModelTest,
     ::testing::Values(
@@ -136,6 +149,10 @@
                   ollamaQwenStale},
         StaleCase{"otherMachine", ollamaQwen, localSettings("ollama", "qwen2.5:7b", "http://10.0.0.4:11434/v1"),
                   ollamaQwenStale},
+        StaleCase{"otherRuntimeLeftBehind", lmStudioQwen, ollamaQwen, lmStudioQwenStale},
+        StaleCase{"nextNotLocal", ollamaQwen, localSettings("openai", "gpt-4o", "https://api.openai.com/v1"),
+                  ollamaQwenStale},
+        StaleCase{"unrelatedChangesOnly", ollamaQwen, withUnrelatedChanges(ollamaQwen), std::nullopt},
         StaleCase{"previousNotLoaded", notLoaded(ollamaQwen), localSettings("lmstudio", "x", "y"), std::nullopt},
         StaleCase{"previousNotLocal", localSettings("openai", "gpt-4o", "https://api.openai.com/v1"), ollamaQwen,
                   std::nullopt},
@@ -172,6 +189,12 @@
         UrlCase{"savedOllamaOnLmStudioPort", "ollama", false, {{"ollama", "http://localhost:1234/v1"}}, {},
                 "http://localhost:11434/v1"},
         UrlCase{"savedWithoutPort", "ollama", false, {{"ollama", "http://nas/v1"}}, {}, "http://nas/v1"},
+        UrlCase{"savedWinsOverPrevious", "lmstudio", false, {{"lmstudio", "http://10.0.0.5:8080/v1"}},
+                "http://192.168.1.9:11434/v1", "http://10.0.0.5:8080/v1"},
+        UrlCase{"savedForAnotherProviderDoesNotCount", "ollama", false, {{"lmstudio", "http://10.0.0.5:8080/v1"}},
+                {}, "http://localhost:11434/v1"},
+        UrlCase{"savedCustom", "custom", false, {{"custom", "http://10.0.0.5:8080/v1"}}, {},
+                "http://10.0.0.5:8080/v1"},
         UrlCase{"previousOtherMachineGetsThePort", "ollama", false, {}, "http://192.168.1.9:1234/v1",
                 "http://192.168.1.9:11434/v1"},
         UrlCase{"previousLocalMachineGivesTheDefault", "ollama", false, {}, "http://localhost:1234/v1",
@@ -187,5 +210,17 @@
         UrlCase{"unknownProvider", "someone", false, {}, {}, ""}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
+// Both decisions for one switch: the offered URL moves to the new runtime's port, while the model
+// left behind is still reported at the port where it was loaded.
+TEST(ProviderSwitchTest, OfferedUrlMovesButTheOldModelStaysWhereItWas) {
+    const AiSettings previous = localSettings("ollama", "qwen2.5:7b", "http://192.168.1.9:11434/v1");
+    const QString offered = baseUrlForProvider("lmstudio", true, {}, previous.baseUrl);
+    EXPECT_EQ(offered, "http://192.168.1.9:1234/v1");
+
+    const AiSettings next = localSettings("lmstudio", "qwen/qwen2.5-7b", offered);
+    const StaleLoadedModel leftBehind{"ollama", "http://192.168.1.9:11434/v1", "qwen2.5:7b"};
+    EXPECT_EQ(staleModelAfterSwitch(previous, next), leftBehind);
+}
+
 }  // namespace
 }  // namespace idealoom
